When a player replays a level and beats the score stored for it, the win dialog shows the new score exactly as it would show a worse one. Nothing tells the player that this run was their best, although that is the main reward for replaying a level.

The dialog should mark such a score visibly once the stars have had time to land. The number should turn gold, swell briefly and get the same particle burst as a landing star. A first win of a level, an equal score and a lower score should look as they do today.

The score in the win dialog is a bitmap-font label made from `std::to_string(score)` and added to the `txt_score` node. It gets a fixed position and nothing else, so its look depends only on the number. `init` also calls `saveResult`, and creating the dialog is known to keep a better score. The program therefore knows at that moment whether the run is an improvement, but the player never learns it.

The order inside `init` matters most. `saveResult` runs before the panel is built, so by the time the label is created the stored score may already be the new one. Comparing at the label would find `score` equal to the stored value and would never report a record. I therefore read `SaveKey::LevelScore` for the level immediately before `saveResult` and keep the answer in a local `newRecord`, which the label code uses later in the same function.

Having `saveResult` return the answer would also work, but its declaration is in the header, and so would be a new member to carry the flag. Both the reading and the use are inside `init`, so a local constant is enough. The cost is one extra `readSetting` per won level, which is negligible.

The condition is `oldBest > 0 && score > oldBest`. The first half excludes the first win of a level, because every first win would otherwise count as a record and the mark would mean little. This assumes that `readSetting` gives 0 for a level with no stored score, which is probably so but still has to be checked. The second half is strict, so repeating the stored score exactly isn't celebrated.

Take a level with 4000 stored and a run of 5200. Under the present lines the label reads 5200 and stays plain. Under the new lines `oldBest` is 4000, `newRecord` is true, and the label is passed to `showRecord`. With 5200 stored and another run of 5200, or with 0 stored and a run of 5200, `newRecord` is false and the label is created and placed just as it is now.

The effect must not compete with the stars. The last entry of `kStarDrop` is 0.8 and the fall takes 0.2 s, so the third star lands at 1.0 s, and I use that as `kRecordDelay`. With fewer stars there is a short pause before the mark, which I accept in exchange for one fixed moment. The label then grows to 1.35 in 0.15 s and returns to 1 in another 0.15 s, so the pulse is over at 1.3 s. The label has no scale of its own, so ending at 1 restores its normal size. The tint to gold starts together with the growth and stays, so the mark can still be seen after the movement ends.

For the burst I want the effect that a landing star already plays. Its code is written inline in the call-back in `starShow`: the file `particle/end_lihua.plist`, scale 2, auto-remove on, z-order 2. Copying those lines would leave two places to keep in step, so I move them into a small helper, `playBurst`, that takes a parent and a position. `starShow` calls it with the slot and `home`, and the values are the same as before, so the stars' particles look and behave as they do now.

The star's particles go into the slot and not into the star, so the star's own scale doesn't enlarge them. The same reasoning applies to the score, because a burst inside the label would swell and shrink with the pulse. `showRecord` therefore adds it to the label's parent at the label's position. The call-back holds the label through a `WeakRef` and returns if the label or its parent is gone, as the star call-back does. If the player leaves before 1.0 s, the label's actions stop with the scene and nothing fires later.

An extra emitter could be a concern wherever the game draws random numbers, because an additional draw would shift later results. Particle systems take their seed from a separate effects' sequence and then draw from a private stream, so the game's own draws don't depend on which effects are shown. I also leave the arguments of the rule and user events alone, because this is a matter of display and anything that reads those events should get what it gets today.

A test should store a score for a level, create the dialog with a higher one and advance past 1.3 s. The score label should then have colour 255, 215, 0 and scale 1, and at about 1.15 s its scale should be near 1.35. Three further cases, with no stored score, an equal one and a higher one, should leave the label's colour untouched. The gold multiplies the colours of `fonts/shop2.fnt`, so whether it reads well on that font still has to be checked on screen.

@@ -4,7 +4,8 @@
  * actions bring in the next button and then decide about a gold video. The parity of winCount
  * splits the advertising: even wins get an interstitial over the dialog, odd ones may get the
  * video or a later interstitial on the map. Both ways out, buttons and Back key, share leaving_,
- * so the scene is replaced once.
+ * so the scene is replaced once. A replay that beats the stored score of its level has its score
+ * marked in gold, with a pulse and a burst, after the stars.
  */
 #include "game/rules/game_end_layer.h"
 
@@ -45,6 +46,36 @@
 constexpr float kStarRise = 500.f;
 constexpr float kStarScale = 1.45f;
 constexpr int kVideoZ = 100;
+// A record score is marked when the third star has landed. The number swells and shrinks back in
+// kRecordPulse seconds each.
+constexpr float kRecordDelay = 1.0f;
+constexpr float kRecordPulse = 0.15f;
+constexpr float kRecordScale = 1.35f;
+
+// The burst of a landing star or a record score, at a point of `parent`. The particles remove
+// themselves when finished.
+void playBurst(Node* parent, const Vec2& at) {
+  ParticleSystem* fx = ParticleSystem::create("particle/end_lihua.plist");
+  fx->setScale(2.f);
+  fx->setPosition(at);
+  fx->setAutoRemoveOnFinish(true);
+  parent->addChild(fx, 2);
+}
+
+// Marks the score label of a new record: it turns gold for good, pulses once and gets a burst.
+void showRecord(Node* label) {
+  WeakRef<Node> weak(label);
+  label->runAction(Sequence::create(DelayTime::create(kRecordDelay), CallFunc::create([weak] {
+                                      Node* l = weak.get();
+                                      if (!l || !l->getParent()) return;
+                                      l->runAction(TintTo::create(kRecordPulse, 255, 215, 0));
+                                      // Beside the label, not inside it, so the pulse doesn't
+                                      // scale the particles.
+                                      playBurst(l->getParent(), l->getPosition());
+                                    }),
+                                    ScaleTo::create(kRecordPulse, kRecordScale),
+                                    ScaleTo::create(kRecordPulse, 1.f)));
+}
 
 }  // namespace
 
@@ -72,6 +103,10 @@
         if (evenWin) SDKUtil::getInstance()->addInterstitialEvent(Interstitial_Success_1);
       },
       2.f, "interstitial");
+  // Read before saveResult stores the new score over it. The first win of a level has nothing to
+  // beat, so it is no record.
+  const int oldBest = readSetting(SaveKey::LevelScore, level);
+  const bool newRecord = oldBest > 0 && score > oldBest;
   saveResult();
 
   const Size visible = Director::getInstance()->getVisibleSize();
@@ -95,6 +130,7 @@
     Label* l = Label::createWithBMFont("fonts/shop2.fnt", std::to_string(score));
     l->setPosition(230, 18);
     scoreNode->addChild(l);
+    if (newRecord) showRecord(l);
   }
   for (int k = 0; k < 3; ++k) {
     Node* slot = ui::findNode(panel, "star" + std::to_string(k + 1));
@@ -152,15 +188,9 @@
     star->runAction(
         Sequence::create(DelayTime::create(kStarDrop[k]), MoveTo::create(0.2f, home), CallFunc::create([weak, home] {
                            Node* s = weak.get();
-                           if (!s || !s->getParent()) return;
-                           ParticleSystem* fx = ParticleSystem::create("particle/end_lihua.plist");
-                           fx->setScale(2.f);
-                           fx->setPosition(home);
-                           fx->setAutoRemoveOnFinish(true);
                            // The particles go into the slot, not into the star, so the star's own
-                           // scale doesn't enlarge them further. They remove themselves when
-                           // finished.
-                           s->getParent()->addChild(fx, 2);
+                           // scale doesn't enlarge them further.
+                           if (s && s->getParent()) playBurst(s->getParent(), home);
                          })));
   }
 }
